The numbers describing the two sample-rate generators of this codec model are written out several times: in the rows of 78h and 7Ah, in the aliases of 2Ch and 32h, in the reset value and mask of 76h, and again in the model's generator description. Nothing compares them, so a mistyped choice or multiplier bit builds cleanly and only shows up as a wrong converter rate. The build should fail when those bits overlap, are not writable in 76h, or disagree at reset with what 2Ch and 32h stand for. Register contents and rates must stay as they are.

The model describes its rate generators in two ways that have to agree. The register rows give 76h a reset value of 0x0404 and a writable mask of 0xDDE5, put the generators at 0x78 and 0x7A, and alias 2Ch to 0x7A and 32h to 0x78. The `generators` member then states 0x78, 0x7A and 0x76 again, together with six bit masks that only make sense inside the 76h row. The link between the two is held by comments and by whoever types the numbers.

The values agree today, so there is no wrong result to correct. What is missing is any protection when one of them changes. Suppose `.adcRight` is typed as 0x0002 instead of 0x0001. Bit 1 is not in 0xDDE5, so the file still compiles, but software probably can never select SR1 for the right ADC, because a write to 76h should drop that bit. The result would be a recording at the wrong speed, which is a long way from the typo.

I want the compiler to catch this. The generator description becomes a `constexpr CodecRateGenerators` called `kGenerators`, and the 76h row becomes a `constexpr CodecRegRow` called `kMiscControl` whose index is `kGenerators.select`. The rows of 78h and 7Ah and the two aliases take their numbers from `kGenerators`, and the model copies the same object. With one source for the addresses, those cannot drift apart, so they need no check. Only the relation between the masks and the 76h row is left to assert.

There are three assertions. The first requires every steering bit to lie in `kMiscControl.writable`. The second requires that no bit is used twice, which I test by comparing the sum of the six masks with their OR, since the two are equal exactly when no bit is shared. The third ties the reset value to the aliases: 2Ch stands for SR1 and 32h for SR0, so at reset the two DAC bits must be set, while the two ADC bits and both multiplier bits must be clear.

With the present numbers the OR of the six masks is 0x0565 and the sum is also 0x0565. All of those bits are inside 0xDDE5, and 0x0404 & 0x0565 gives 0x0404, which is `dacLeft | dacRight`, so the build passes. With the 0x0002 typo the OR becomes 0x0566, and 0x0002 remains outside the mask, so the first assertion fails. If `.times8by7` were given as 0x0040, the same value as `.times10by7`, the OR would be 0x0545 but the sum 0x0585, and the second assertion would fail. Under the present lines both mistakes compile.

A check over the whole table would be more ambitious, but `rows` is a `std::vector` inside a function-local static, so it is not available to a `static_assert` as it stands. Turning the table into a `constexpr` array would touch every row for little gain, because the other rows do not have a second description to disagree with. A check at run time would report the mistake only once something builds the model, and it would need a decision about how to fail. The values are all constants, so compile time is the natural place.

The assertions have a limit that I accept. Swapping `dacLeft` and `dacRight` would pass, because both bits are writable, distinct and set at reset. Only the data sheet or a test can settle which side a bit belongs to. The five writable bits of 76h outside the steering set are not constrained either, since the generator description says nothing about them.

For callers nothing should change: `ad1881Model()` keeps its signature, the rows keep their order, and each value comes out as before. A test can pin that down by checking that the model's 76h row still has reset 0x0404 and mask 0xDDE5, that the 2Ch and 32h rows still have aliases 0x7A and 0x78, and that `generators` still holds the same nine numbers. The assertions themselves need no separate test, since compiling the file evaluates them.

@@ -9,6 +9,33 @@
 
 namespace {
 using namespace codecflag;
+
+// The two generators and the bits of 76h that steer them; the rows take their numbers from here.
+constexpr CodecRateGenerators kGenerators{.sr0 = 0x78,
+                                          .sr1 = 0x7A,
+                                          .select = 0x76,
+                                          .dacLeft = 0x0400,
+                                          .dacRight = 0x0004,
+                                          .adcLeft = 0x0100,
+                                          .adcRight = 0x0001,
+                                          .times8by7 = 0x0020,
+                                          .times10by7 = 0x0040};
+
+// Miscellaneous control: DACZ, CD to line out, DAC direct, digital mono, the generator choice
+// of each converter (the DACs on SR1 at reset), modem filter and the SR1 multipliers
+// [AD1819B p.17; reset and mask from 86Box]
+constexpr CodecRegRow kMiscControl{kGenerators.select, 0x0404, 0xDDE5};
+
+constexpr uint16_t kSteering = kGenerators.dacLeft | kGenerators.dacRight | kGenerators.adcLeft |
+                               kGenerators.adcRight | kGenerators.times8by7 | kGenerators.times10by7;
+static_assert((kSteering & ~kMiscControl.writable) == 0, "a generator bit of 76h is not writable");
+// The sum equals the OR only where no bit is used twice.
+static_assert(kGenerators.dacLeft + kGenerators.dacRight + kGenerators.adcLeft + kGenerators.adcRight +
+                      kGenerators.times8by7 + kGenerators.times10by7 == kSteering,
+              "two generator bits of 76h overlap");
+// 2Ch stands for SR1 and 32h for SR0: the converters start on those, without a multiplier.
+static_assert((kMiscControl.reset & kSteering) == (kGenerators.dacLeft | kGenerators.dacRight),
+              "the reset value of 76h disagrees with the aliases of 2Ch and 32h");
 }  // namespace
 
 const CodecModel& ad1881Model() {
@@ -35,31 +62,20 @@
                 {0x28, 0x0001, 0x0000},           // extended ID: VRA only [86Box]
                 {0x2A, 0x0000, 0x0001, kExtCtl},  // VRA, off at power-up
                 // 2Ch is an alias of 7Ah and 32h of 78h while VRA is on [AD1886A p.19]
-                {0x2C, 0xBB80, 0xFFFF, kRate, 0x7A},
-                {0x32, 0xBB80, 0xFFFF, kRate, 0x78},
+                {0x2C, 0xBB80, 0xFFFF, kRate, kGenerators.sr1},
+                {0x32, 0xBB80, 0xFFFF, kRate, kGenerators.sr0},
                 // Serial configuration: SLOT16, the three register masks, DRQEN; the DAC
                 // request bits are left at 0 [AD1819B p.17]
                 {0x74, 0x7000, 0xF800},
-                // Miscellaneous control: DACZ, CD to line out, DAC direct, digital mono, the
-                // generator choice of each converter (the DACs on SR1 at reset), modem filter
-                // and the SR1 multipliers [AD1819B p.17; reset and mask from 86Box]
-                {0x76, 0x0404, 0xDDE5},
-                {0x78, 0xBB80, 0xFFFF, kRateGenerator},  // SR0 [AD1819B p.18]
-                {0x7A, 0xBB80, 0xFFFF, kRateGenerator},  // SR1
+                kMiscControl,  // 76h
+                {kGenerators.sr0, 0xBB80, 0xFFFF, kRateGenerator},  // 78h [AD1819B p.18]
+                {kGenerators.sr1, 0xBB80, 0xFFFF, kRateGenerator},  // 7Ah
                 {0x7C, 0x4144, 0x0000},  // "AD"
                 {0x7E, 0x5340, 0x0000},  // "S", 40h: AD1881 (48h would be the AD1881A) [Linux ac97 ID table]
             },
         .minRate = 7000,  // 7 kHz to 48 kHz in 1 Hz steps, saturating outside [AD1886A p.19]
         .maxRate = 48000,
-        .generators = {.sr0 = 0x78,
-                       .sr1 = 0x7A,
-                       .select = 0x76,
-                       .dacLeft = 0x0400,
-                       .dacRight = 0x0004,
-                       .adcLeft = 0x0100,
-                       .adcRight = 0x0001,
-                       .times8by7 = 0x0020,
-                       .times10by7 = 0x0040},
+        .generators = kGenerators,
     };
     return m;
 }
